The sound tests play just one kind of sound through the headless desktop's sink: unsigned 8-bit mono at a single rate. Captured sound, however, is asked for by rate, channel count and sample width, so a sink that garbled wider samples or a second channel, or mixed up two formats, would go unnoticed. Extend the tests to cover 16-bit stereo at 44100 Hz arriving byte for byte. Also check that sounds differing only in rate, only in channel count or only in sample width are kept apart within one capture. The existing 8-bit mono checks must stay as they are.

The `play` helper fixes the format of everything these tests can send to the sink. It passes `SND_PCM_FORMAT_U8`, one channel and `kRate` straight to `snd_pcm_set_params`, and its only parameter is the string of samples. A test therefore has no way to ask for another rate, a second channel or a wider sample. `SoundCapture` itself takes all three: `path` and `plays` both have rate, channels and bits as arguments, and the documentation of `plays` promises the sounds played in that format, in order. Most of that promise is currently unchecked.

Replacing the constants in the `snd_pcm_set_params` call is not enough, because the write loop relies on the format as well. `snd_pcm_writei` takes and returns a number of frames, while the loop passes `samples.size() - done` and adds the result to a byte offset. That is correct today only because a frame of unsigned 8-bit mono is exactly one byte. With 16-bit stereo a frame is four bytes, so the loop would announce four times as many frames as the string holds and advance its offset at a quarter of the right speed.

So I want the format to be one value that travels through the helper. A small struct, `SoundFormat`, holds the ALSA sample format, the rate and the channel count. The width in bits comes from `snd_pcm_format_width`, and the bytes per frame follow from the width and the channel count. Storing the bits next to the ALSA format would be simpler to read, but the two could then contradict each other, and a test would look for its sound under a width that was never played.

`play` gets the format as a second parameter that defaults to `kMono8`, which is the format it uses today. The existing calls keep their meaning without being touched, and so do their expectations. A separate helper for 16-bit sound would leave the old one alone entirely, but it would duplicate the open, recover, drain and close handling for the sake of one multiplication. I could also ask ALSA for the conversion with `snd_pcm_bytes_to_frames`, but that needs a configured PCM, and here the setup may have just failed. Computing the frame size from the format works in either case.

Inside the loop, `done` then counts frames throughout. The number of frames is the string's size divided by the frame size, the pointer moves by `done * frameBytes`, and the remaining count is `frames - done`. For 1000 bytes in `kMono8` the frame size is 1, so the first write offers 1000 frames, exactly as now. For 88348 bytes in `kStereo16` the frame size is 4, so the first write offers 22087 frames. If ALSA accepted 1000 of them, the next write would start at byte 4000 and offer 21087.

A string that does not hold a whole number of frames needs a decision. The division drops the remainder, so the loop still ends, and the incomplete frame is never offered to ALSA. I state in the comment on `play` that it expects whole frames, and the new tests choose lengths that satisfy this. If someone gets it wrong later, the byte comparison reports a different size, which is clear enough for a test helper.

`rampSamples` can serve the new formats unchanged, since it fills a string with one byte per step. For 16-bit sound those bytes are no longer samples, so its comment has to speak of bytes. The waveform means nothing as audio, but the tests compare bytes, not how the sound is heard. With a step of 7, neighbouring bytes differ, so swapped byte order or exchanged channels changes the string. A lost stretch of sound shows up in its length at the latest.

The first new test plays half a second and 37 frames of `kStereo16` and expects a single sound with exactly the same bytes. The odd remainder matters because the end of a sound probably passes through a partly filled period, and that is where a mistake about frame size is likely to lose or repeat data. I read the result through a small helper, `playsIn`, which asks the capture for the same `SoundFormat` that was played, so the numbers cannot drift apart.

The second new test is about separation. It starts from `kMono8` and adds three formats that each change one parameter: double the rate, two channels, or 16-bit samples. Choosing only very different formats would be weaker, because a sink that ignored the rate, for example, could still separate them by width. The four sounds are 1000, 1200, 1400 and 1600 bytes long, which makes 1000, 1200, 700 and 800 frames. Every format must then return exactly one sound, and it must be its own. If two formats shared a file name, the count or the bytes would be wrong, and the message names the index of the format concerned.

These expectations rest on the documented behaviour of `SoundCapture`, which identifies a file by the rate, channel count and sample width of its sound. The sink's ALSA configuration has to accept these formats without converting them. I think that is so, because the capture interface would make little sense otherwise, but it still has to be checked by running the tests inside the headless desktop. I leave the resampling argument at 0, so ALSA is still told not to resample, and a rate the sink cannot take should appear as an error text from `play` instead of as altered bytes.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace kapturix::test;
 
@@ -11,17 +12,33 @@
 
 constexpr int kRate = 22050;
 
-// Plays unsigned 8-bit mono samples through the default PCM; an ALSA error text on failure.
-std::string play(const std::string& samples) {
+// How a sound is played: the rate, channels and bits a SoundCapture finds it by.
+struct SoundFormat {
+    snd_pcm_format_t sample;
+    int rate;
+    int channels;
+    int bits() const { return snd_pcm_format_width(sample); }
+    size_t frameBytes() const { return size_t(channels) * size_t(bits()) / 8; }
+};
+
+constexpr SoundFormat kMono8{SND_PCM_FORMAT_U8, kRate, 1};
+constexpr SoundFormat kStereo16{SND_PCM_FORMAT_S16_LE, 44100, 2};
+
+// Plays `samples`, whole frames of `format`, through the default PCM; an ALSA error text on
+// failure.
+std::string play(const std::string& samples, const SoundFormat& format = kMono8) {
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0)
         return snd_strerror(error);
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 0,
-                               100000);
-    for (size_t done = 0; error >= 0 && done < samples.size();) {
+    error = snd_pcm_set_params(pcm, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               unsigned(format.channels), unsigned(format.rate), 0, 100000);
+    // ALSA counts in frames, not in bytes.
+    const size_t frameBytes = format.frameBytes();
+    const size_t frames = samples.size() / frameBytes;
+    for (size_t done = 0; error >= 0 && done < frames;) {
         snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm, samples.data() + done * frameBytes, frames - done);
         if (written < 0)
             error = snd_pcm_recover(pcm, int(written), 1) < 0 ? int(written) : 0;
         else
@@ -33,12 +50,17 @@
     return error < 0 ? snd_strerror(error) : "";
 }
 
-// A sawtooth of `count` samples.
+// A sawtooth of `count` bytes, which are also its samples when played in 8 bits.
 std::string rampSamples(int count, int step) {
     std::string samples(size_t(count), '\0');
     for (int i = 0; i < count; ++i)
         samples[size_t(i)] = char((i * step) & 0xff);
     return samples;
+}
+
+// The sounds `capture` has received in `format`.
+std::vector<std::string> playsIn(const SoundCapture& capture, const SoundFormat& format) {
+    return capture.plays(format.rate, format.channels, format.bits());
 }
 
 // Compares played sound without printing kilobytes of samples on a mismatch.
@@ -76,6 +98,17 @@
     EXPECT_TRUE(sameBytes(plays[1], second));
 }
 
+TEST_F(DesktopSound, SixteenBitStereoLandsExactly) {
+    SoundCapture capture;
+    // Half a second and a bit, so the last period is a partial one.
+    const int frames = kStereo16.rate / 2 + 37;
+    const std::string sound = rampSamples(frames * int(kStereo16.frameBytes()), 7);
+    ASSERT_EQ(play(sound, kStereo16), "");
+    auto plays = playsIn(capture, kStereo16);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(sameBytes(plays[0], sound));
+}
+
 TEST_F(DesktopSound, EachCaptureHasFilesOfItsOwn) {
     const std::string outerSound = rampSamples(1000, 3);
     const std::string innerSound = rampSamples(2000, 5);
@@ -92,3 +125,23 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_TRUE(sameBytes(plays[0], outerSound));
 }
+
+TEST_F(DesktopSound, EachFormatHasFilesOfItsOwn) {
+    // The others differ from the first in one parameter each.
+    const SoundFormat formats[] = {kMono8,
+                                   {SND_PCM_FORMAT_U8, 2 * kRate, 1},
+                                   {SND_PCM_FORMAT_U8, kRate, 2},
+                                   {SND_PCM_FORMAT_S16_LE, kRate, 1}};
+    SoundCapture capture;
+    std::vector<std::string> sounds;
+    for (const SoundFormat& format : formats) {
+        // An even length, so whole frames in each of these formats.
+        sounds.push_back(rampSamples(1000 + 200 * int(sounds.size()), 3));
+        ASSERT_EQ(play(sounds.back(), format), "");
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        auto plays = playsIn(capture, formats[i]);
+        ASSERT_EQ(plays.size(), 1u) << "format " << i;
+        EXPECT_TRUE(sameBytes(plays[0], sounds[i])) << "format " << i;
+    }
+}
